The table-driven option parsing tests start and stop a separate standard output capture for every case. GoogleTest backs each capture with a temporary file, so a table's cost is mostly file handling rather than parsing, and it grows with each case we add. I'd like a table of option texts to need a single capture, while each case is still judged on its own echo, its own filters and activations, and its own rewrite setting. Failures must still name the case. No existing check may be weakened, and the mode cases should check their echo as well.

The expensive step in these tests is the `parse` helper. It clears `state->filters` and `state->activations`, calls `CaptureStdout`, runs `parseAgentOptions` and returns `GetCapturedStdout`. The table tests call it once per case from inside their loops, so each case pays for a full capture.

A GoogleTest capture is not a memory buffer. It creates a temporary file, redirects the stdout descriptor to it, and at the end flushes, restores the descriptor, reads the file back and deletes it. The options in the tables are mostly a few dozen characters, so parsing one is probably far cheaper than the file work around it. That makes the number of captures the thing to reduce, and not string building in `echoOf` or copying in the accessors.

The mode test shows the waste most clearly. Its loop calls `parse(c.options)` and discards the returned string, because it looks only at `agentState->rewriteClasses`. It pays for a capture per case just to keep the echo off the test log.

I therefore add a fixture helper, `parseEach`, that takes a list of texts, opens one capture, parses the texts in order and returns one `Parsed` record per text. The record holds the echo, both lists and the rewrite flag, with the lists and the flag taken before the next text starts. The loops then compare these records with the expected values.

The simplest batch would compare all the echoes as one concatenated string, but that is weaker than what the tests do now. Output printed during the wrong case could still add up to the right total, and a mismatch would no longer point at a case. I want a boundary between the echoes, so the helper writes a NUL byte after each text and splits the captured output at those bytes. `parseAgentOptions` takes a `const char*`, so no option it receives can contain a NUL, and the separator cannot be confused with echoed text.

The boundary must also land in the right order relative to the agent's own output. I write it to `stdout` with `std::fputc` and follow it with `std::fflush`. If the agent prints through stdio or a synchronised `std::cout`, both share one buffer and the order holds. If it writes straight to the descriptor, the flush has already pushed the previous separator out. I have not confirmed which route the agent takes, but the expected echoes would fail at once if the order were wrong.

Take the texts `a**b` and `***` as an example. Today they cost two captures, which return two `Found option: ` lines and an empty string. In one batch the captured output is those two lines, 32 characters in all, followed by two NUL bytes at indices 32 and 33. The first record gets the characters from 0 up to 32. The search for the second starts at 33, finds the NUL there, and yields an empty echo. The results are the same as before, with one temporary file instead of two.

State needs the same separation. The old helper cleared the two lists but not the rewrite flag, so the mode loop reset the flag itself before each call. With several texts in one run, that reset has to sit between the texts, so `parseEach` now sets `agentState->rewriteClasses` to false next to the two `clear` calls. For the texts `filter=a*mode=rewrite` and then an empty one, the first record has the filter `a` and a true flag. The second has no entries and a false flag. Without the reset, the true value would carry over into the second record.

No expectation may run while the capture is open. GoogleTest prints failure messages to standard output, so a failing `EXPECT_EQ` inside the helper would disappear into the captured text and could corrupt the echoes as well. For that reason the helper only records, and the comparisons happen after `GetCapturedStdout` has restored the stream. I put this in its comment, because it is the mistake someone extending it would most easily make.

Diagnostics stay as precise as they are now. Each loop walks the table by index, takes the case and its record together, and opens the same `SCOPED_TRACE` before comparing. The helper adds exactly one record per text, so `results[i]` always belongs to `cases[i]`. If a separator were ever missing, `find` would return `npos`, the record would take the rest of the output, and the echo comparison would fail without reading out of range.

I keep `parse` for the tests that look at a single text, but it now hands that text to `parseEach` and returns the echo. Keeping a second copy of the clearing and capturing would let the two drift apart. A single call still opens one capture, at the price of a few string copies in memory. The agent's lists still hold that text's entries afterwards, so callers that read `filters()` or `activations()` next see what they saw before. The one difference is that `parse` also starts with the rewrite flag cleared, which the comment on `parseEach` states.

Since the echo of each mode case is now at hand, the mode loop can check it at no extra cost. The expected value is `echoOf` applied to the pieces from `splitAtSeparator`, the same relation that the star-separator test checks against literal pieces. So `mode=rewrite*mode=norewrite` must echo both options on their own lines as well as leave the flag false. Until now that loop would have accepted a missing or garbled echo.

The batching itself deserves a test, because all the tables rely on it. I add one that parses four texts in a single run: one that fills the filters and sets the flag, an empty one, one with an activation, and one with another filter. It checks that the empty text gets an empty echo, an empty filter list and a false flag even though it follows a text that set all three. It also checks that neither list leaks into later records, and that the agent's own filter list holds just the last text's entry at the end.

The test that appends to earlier entries has to keep calling `parseAgentOptions` directly, since it depends on the lists not being cleared, and I carry that remark over into the helper's comment. The expected filters, activations, echoes and flags in the tables stay as they are. The only new header is `<cstdio>`, needed for `std::fputc` and `std::fflush`. I claim no measured speedup here: what follows from the code is that each of these table loops goes from one temporary file per case to one in total.

@@ -8,6 +8,7 @@
  * and on Linux without AddressSanitizer a child process shows that running out of memory is
  * reported rather than thrown.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -51,17 +52,44 @@
 
 class OptionsTest : public AgentTest {
 protected:
-    // Runs the whole option path on text with fresh lists and returns what
-    // it printed.
-    std::string parse(const std::string& text) {
-        // Clearing first makes each call's lists hold only this text's entries, even across a loop
-        // of cases; the append test calls parseAgentOptions directly to avoid this.
-        state->filters.clear();
-        state->activations.clear();
+    // What one text printed and what it left in the agent's state.
+    struct Parsed {
+        std::string echo;
+        Entries filters;
+        Entries activations;
+        bool rewrite;
+    };
+
+    // Runs the whole option path on each text in turn and returns one result per text. A single
+    // capture serves them all, as every capture goes through a temporary file. Nothing may be
+    // checked while it is open: the failure message would be captured too.
+    std::vector<Parsed> parseEach(const Entries& texts) {
+        std::vector<Parsed> results;
+        results.reserve(texts.size());
         CaptureStdout();
-        parseAgentOptions(text.c_str());
-        return GetCapturedStdout();
-    }
+        for (const std::string& text : texts) {
+            // Fresh lists and a cleared flag make each result hold only this text's effects; the
+            // append test calls parseAgentOptions directly to avoid this.
+            state->filters.clear();
+            state->activations.clear();
+            agentState->rewriteClasses = false;
+            parseAgentOptions(text.c_str());
+            // A NUL ends this text's echo; no option can hold one, being part of a C string.
+            std::fputc('\0', stdout);
+            std::fflush(stdout);
+            results.push_back({"", filters(), activations(), agentState->rewriteClasses});
+        }
+        const std::string printed = GetCapturedStdout();
+        std::size_t start = 0;
+        for (Parsed& result : results) {
+            const std::size_t end = printed.find('\0', start);
+            result.echo = printed.substr(start, end - start);
+            start = end + 1;
+        }
+        return results;
+    }
+    // The same for one text: returns what it printed and leaves its entries in the lists.
+    std::string parse(const std::string& text) { return parseEach({text}).front().echo; }
     Entries filters() const { return state->filters.items; }
     Entries activations() const { return state->activations.items; }
 };
@@ -103,13 +131,36 @@
         {"verbose=yes", {}, {}},
         {"activate=Lapp/Job;run;()V", {}, {}},
     };
-    for (const Case& c : cases) {
+    Entries texts;
+    for (const Case& c : cases) texts.push_back(c.option);
+    const std::vector<Parsed> results = parseEach(texts);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.option);
         // The echo must equal the option as given, whatever list it fills or ignores.
-        EXPECT_EQ(parse(c.option), echoOf({c.option}));
-        EXPECT_EQ(filters(), c.filters);
-        EXPECT_EQ(activations(), c.activations);
-    }
+        EXPECT_EQ(results[i].echo, echoOf({c.option}));
+        EXPECT_EQ(results[i].filters, c.filters);
+        EXPECT_EQ(results[i].activations, c.activations);
+    }
+}
+
+// The tables rely on this: texts parsed under one capture do not see each other's effects.
+TEST_F(OptionsTest, TextsParsedInOneRunKeepTheirResultsApart) {
+    const std::vector<Parsed> results =
+        parseEach({"filter=a*mode=rewrite", "", "activation=b", "filter=c"});
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[0].echo, echoOf({"filter=a", "mode=rewrite"}));
+    EXPECT_EQ(results[0].filters, Entries({"a"}));
+    EXPECT_TRUE(results[0].rewrite);
+    EXPECT_EQ(results[1].echo, "");
+    EXPECT_TRUE(results[1].filters.empty());
+    EXPECT_FALSE(results[1].rewrite);
+    EXPECT_EQ(results[2].echo, echoOf({"activation=b"}));
+    EXPECT_EQ(results[2].activations, Entries({"b"}));
+    EXPECT_EQ(results[3].echo, echoOf({"filter=c"}));
+    EXPECT_TRUE(results[3].activations.empty());
+    // The agent's own lists are left as the last text filled them.
+    EXPECT_EQ(filters(), Entries({"c"}));
 }
 
 // The mode value is trimmed and compared without regard to case; only "rewrite" sets the flag and
@@ -130,13 +181,14 @@
         {"mode=", false},
         {"filter=mode=rewrite", false},  // a filter entry, not a mode
     };
-    for (const Case& c : cases) {
+    Entries texts;
+    for (const Case& c : cases) texts.push_back(c.options);
+    const std::vector<Parsed> results = parseEach(texts);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.options);
-        // parse does not reset the flag, so without this a true from the previous case would carry
-        // into the next.
-        agentState->rewriteClasses = false;
-        parse(c.options);
-        EXPECT_EQ(agentState->rewriteClasses, c.rewrite);
+        EXPECT_EQ(results[i].echo, echoOf(splitAtSeparator(c.options.c_str(), '*').items));
+        EXPECT_EQ(results[i].rewrite, c.rewrite);
     }
     // Echoed as they stand, like every option.
     EXPECT_EQ(parse("mode=norewrite"), echoOf({"mode=norewrite"}));
@@ -161,11 +213,15 @@
         {" * ", {" ", " "}},
         {"a,b", {"a,b"}},
     };
-    for (const Case& c : cases) {
+    Entries texts;
+    for (const Case& c : cases) texts.push_back(c.text);
+    const std::vector<Parsed> results = parseEach(texts);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.text);
         EXPECT_EQ(splitAtSeparator(c.text, '*').items, c.pieces);
         // The echo follows the split exactly, so empty pieces print nothing.
-        EXPECT_EQ(parse(c.text), echoOf(c.pieces));
+        EXPECT_EQ(results[i].echo, echoOf(c.pieces));
     }
     EXPECT_EQ(splitAtSeparator(nullptr, '*').size(), 0u);
     // Unlike list values inside an option, empty pieces between commas vanish here: "a,,b," gives
@@ -262,13 +318,17 @@
         {"filter=a,\n\t", {"a"}, {}},
         {"filter=\va\f", {"\va\f"}, {}},
     };
-    for (const Case& c : cases) {
+    Entries texts;
+    for (const Case& c : cases) texts.push_back(c.option);
+    const std::vector<Parsed> results = parseEach(texts);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         // PrintToString escapes control bytes, so failing cases with tabs or carriage returns show
         // readably.
         SCOPED_TRACE(testing::PrintToString(c.option));
-        EXPECT_EQ(parse(c.option), echoOf({c.option}));
-        EXPECT_EQ(filters(), c.filters);
-        EXPECT_EQ(activations(), c.activations);
+        EXPECT_EQ(results[i].echo, echoOf({c.option}));
+        EXPECT_EQ(results[i].filters, c.filters);
+        EXPECT_EQ(results[i].activations, c.activations);
     }
 }
 
